The line editor's fuzz target judges only what the editor echoes key by key. Writing the typed line again after its prompt, and telling the editor of a new screen width, are never exercised, so a mistake there goes unnoticed. After every key but Enter, the target should also check the line written again, at the present width and at a different one, and that Esc still clears it there.

After each key, the loop plays the echo from `apply` on one `ModelTerminal` and, unless the key is Enter, checks that the terminal shows `model` after the prompt. The editor has two more operations that write to the screen or decide where later output lands. `show_line` appends the line as it shows, once the text before it has been written again, and `resize` tells the editor that the screen has a new width. The per-key check involves neither of them. A Tab written raw by `show_line`, or a stale cursor row after `resize`, would get through this target.

The natural oracle already exists: a fresh `ModelTerminal` holding just the prompt, compared with `model` through `shows`. I write the line there at the present width first. Then I resize a copy of the editor, write the line on another fresh terminal of the new width, and send Esc to the copy. Esc is the useful key because erasing has to travel back over every wrapped row, so it depends on the row that `resize` works out. Using a copy matters: the real editor and its terminal keep their state, and the keys that follow are judged exactly as before. I could instead resize the live editor and teach `ModelTerminal` to reflow its cells, but that means deciding what a real terminal does with a cursor waiting in the last column. Writing the line anew avoids that question and still satisfies what `resize` assumes, namely that the cursor is after the last character.

The other width is `width % 200 + 1`. For a width from 1 to 200 it stays in that range and never equals `width`: 200 gives 1, and any other value gives the next one up. Taking it from a further input byte would give more variety, but it would shift the typed bytes and change the meaning of any saved inputs, so I derive it.

Take a prompt of 3, a width of 4 and six typed letters. The text fills 9 cells, so the cursor is on the third row. Today only the echo at width 4 is judged. With the new check the same line is also written at width 5, where the cursor is on the second row, and Esc has to go up one row to column 4. An editor still counting from the third row would go up two and end above the prompt. For a typed `a`, Tab, `b`, `show_line` has to give `a`, a blank, `b`; a raw Tab would count as a control byte in the echo.

The edge cases come from the fuzzer's own inputs: an empty line, a prompt longer than the width, and a line that ends exactly in the last column at either width. I leave Enter out, since the cursor has then left the line. The end of input goes through the same branch as ordinary keys, so it is checked too. Each key costs two extra small terminals, which slows the target somewhat, but the line is at most 126 characters, so I accept that. The description at the top of the target should mention the new property as well.

@@ -2,7 +2,8 @@
 // characters, each a printable one (no control byte, no byte of an escape sequence, no malformed
 // or C1 character); it is what a plain model of the editing gives; and the echo, played on a
 // model terminal, shows exactly the line after the prompt, with the cursor right after it and
-// nothing else touched.
+// nothing else touched. After every key but Enter, the line written again after its prompt shows
+// the same, at the screen's width and at another one, where Esc still clears it.
 //
 // Input: byte 0 chooses UTF-8 (odd) or a single-byte set; bytes 1 and 2 are the prompt's length
 // and the screen's width; the rest are the bytes typed. Each Enter starts a new line after the
@@ -156,6 +157,35 @@
   std::vector<char32_t> cells_;  // row by row; 0 is a blank cell
   std::vector<char32_t> one_;
 };
+
+// The line written again after its prompt on an empty screen shows as `line`: at the present
+// width, and at another one the editor is told of, where Esc must take the whole line off.
+void check_written_again(const rt::LineEditor& editor, int prompt_length, int width, bool utf8,
+                         const std::vector<char32_t>& line) {
+  const std::size_t start = static_cast<std::size_t>(prompt_length);
+  std::string echo;
+  editor.show_line(echo);
+  ModelTerminal same(prompt_length, width);
+  same.play(echo, utf8);
+  check(same.shows(start, line), "the line written again is not the line");
+
+  const int other_width = width % 200 + 1;  // 1..200 as well, and never `width` itself
+  rt::LineEditor resized = editor;          // a copy: the typing goes on at the present width
+  resized.resize(other_width);
+  echo.clear();
+  resized.show_line(echo);
+  ModelTerminal other(prompt_length, other_width);
+  other.play(echo, utf8);
+  check(other.shows(start, line), "the line written again at another width is not the line");
+
+  Key escape;
+  escape.kind = Key::Kind::escape;
+  echo.clear();
+  resized.apply(escape, echo);
+  other.play(echo, utf8);
+  check(resized.length() == 0, "Esc does not empty the line at another width");
+  check(other.shows(start, {}), "Esc does not clear the line off the screen at another width");
+}
 
 }  // namespace
 
@@ -203,6 +233,7 @@
         check(!echo.empty() && echo.back() == '\n', "Enter does not end the screen's line");
       } else {
         check(terminal.shows(static_cast<std::size_t>(prompt_length), model), "the screen does not show the line");
+        check_written_again(editor, prompt_length, width, utf8, model);
       }
     }
   }
